importFont is hard to follow because it mixes the order of the import's steps with the wording of what they report. One loop both collects the glyphs that a description cannot hold and decides whether the font has any usable glyph, and the variable named failure also carries a note on a successful import. Please make importFont read as the sequence of its steps, with the misfit messages, the left-out note and the no-glyph note each worded on their own. Every diagnostic must keep its text and position, and callers must notice no difference.

importFont does two kinds of work at once. It runs the steps of an import in an order that matters, and in between it builds the sentences that report on them. The order is the delicate part: the columns are cropped before the fit is judged, the height is taken before the rows are cropped, and the misfits come before the note that there is no glyph. Today that order has to be picked out from between string concatenations and a loop over the table codes.

The clearest case is the loop from 0 to tableCodes. It fills leftOut with the codes that have a glyph but are not describable, and in the same pass it sets any when some describable code has a glyph. The two results feed two different notes, and the misfits are inserted between those notes. A reader has to carry any past the left-out note and the misfit insertion to find out what it is for, and the comment about 0x0a sits in the loop, far from the message that it explains.

The second awkward spot is failure. It holds the reason when loading fails or when croppedHeightFits refuses the height, but near the end it is also handed to offTheGrid, where it carries a note on an import that succeeds. The comment there has to say that failure merely carries its text, which is a sign that the name is wrong for that use.

I want importFont to keep the order and the early returns, and to move the wording into small functions in an unnamed namespace at the top of the file. misfitMessages gives one diagnostic for each misfit, leftOutNote names the glyphs that a description cannot hold, and noGlyphNote says that the font has no glyph for the codes asked for. Each of them takes only the font and the options it needs, so none can disturb the order in which diagnostics gather.

For the two notes I return std::optional<std::string>, because cropColumns already answers that way: text when there is something to say, nothing otherwise. A tiny addNote then takes such an optional and appends it through aboutFile when it holds a value. cropRows returns a plain string, which converts to the optional, so the notes on cropped columns, cropped rows, left-out glyphs and missing glyphs all go through the same call.

I considered passing the whole ImportResult to each helper and letting it append for itself. That would shorten importFont a little more, but it would hide which step may change the diagnostics and which may end the import. A helper that only returns what it has to say is easier to check, and the failing branches stay in importFont, where an early return still means a failure.

I also considered keeping the single loop and returning both of its results in a struct. It would save one pass over the table, but it would keep the two questions tied together, and that is exactly what makes the present code hard to read. tableCodes is 128, so a second pass costs nothing that matters next to reading a font, and noGlyphNote stops at the first describable code that has a glyph.

Take a font whose only table glyph is at 0x0a, imported with neither crop, clip nor a choice of codes. Under the present code leftOut becomes one entry, 0x0a, and any stays false because 0x0a is a line end and so not describable. The diagnostics get "left out the glyph for 0x0a, which a description cannot hold" and then "the font has no glyph for the codes 0x01 to 0x7f". With the split, leftOutNote collects the same single code and picks the singular word, and noGlyphNote finds no describable glyph and returns the same second sentence. The texts and their order are identical.

Now take a font with glyphs at 0x0a, 0x0d and 0x41. Today leftOut holds two codes and any is true, so only the left-out note appears, with "glyphs" in the plural and the codes joined as "0x0a and 0x0d". After the change leftOutNote gives that same sentence, and noGlyphNote returns nothing as soon as it reaches 0x41, so addNote appends nothing for it.

The choice of codes needs the same care. When options.codes is set, the sentence says "the code " for a set of one and "the codes " otherwise, followed by codeListText. I keep both forms in noGlyphNote and handle the case without a set first, with the whole fixed sentence. That replaces a conditional nested inside another conditional, and an empty set still takes the plural as it does now, since only a count of 1 selects the singular.

For the misfits, misfitMessages reads options.map and options.clip directly, so the two local names at the top of importFont have no use left and go. The test that ends the import becomes !options.clip, with the same meaning. One misfit without clip still gives its own message followed by the count, which starts with "1 glyph does". With clip, the messages still go in between the left-out note and the no-glyph note, because that insertion stays where it is. misfitText itself must keep its signature, since the editor's font panel calls it as well.

The note from offTheGrid gets its own variable, declared in the if that tests it. failure then only ever means a reason why the import stops. This also means that the note starts from an empty Diagnostic rather than one that earlier calls were given. If one of those calls were ever to write a place into failure and still succeed, that place could not leak into the note. I do not claim that this happens today; it is just one less thing to check.

The cropped height check stays inside importFont. When croppedHeightFits refuses, the failure replaces everything gathered so far, the note about the rows included, and that replacement is a decision about the flow of the import rather than a matter of wording. The height it reports is still the one taken before cropRows changes the ascent and descent, and the call keeps its place before the check.

A test should pin down the exact list of diagnostics, in order, for a few imports. One is a font with its sole table glyph at a line end, which must give both notes. Another has a clipped misfit and a left-out glyph together, where the left-out note must come first. A third has a set of one code that the font lacks, for the singular wording. Since nothing that callers receive is meant to differ, such cases must hold equally for the present code, and the existing checks on importFont should need no change at all.

@@ -4,6 +4,8 @@
  * Diagnostics gather in the result along the way, as notes on success or reasons on failure; ok is
  * set only at the end, so each early return is a failure. A listing takes the shorter path through
  * a builder that keeps ink spans instead of bitmaps.
+ * The helpers at the top word what an import says; importFont alone decides the order of its steps
+ * and which of them end it.
  */
 #include "font_import.h"
 
@@ -24,6 +26,54 @@
 
 namespace fonttab {
 
+namespace {
+
+// Adds note to diagnostics, where there is one.
+void addNote(std::vector<Diagnostic>& diagnostics, std::optional<std::string> note) {
+    if (note)
+        diagnostics.push_back(aboutFile(std::move(*note)));
+}
+
+// A message for each glyph of font with ink outside its cell of height rows. The map is indexed
+// by table code, so a misfit names a code point only where the map placed one.
+std::vector<Diagnostic> misfitMessages(const BitmapFont& font, const ImportOptions& options,
+                                       std::int64_t height) {
+    std::vector<Diagnostic> messages;
+    for (const InkSpan& m : findMisfits(font))
+        messages.push_back(aboutFile(misfitText(m, options.map[m.code], height, options.clip)));
+    return messages;
+}
+
+// Names the table codes whose glyphs no description can hold; nothing when font has none.
+std::optional<std::string> leftOutNote(const BitmapFont& font) {
+    std::vector<std::string> leftOut;
+    for (unsigned code = 0; code < tableCodes; ++code) {
+        if (font.table[code] && !describable(code))
+            leftOut.push_back(codeHex(code));
+    }
+    if (leftOut.empty())
+        return std::nullopt;
+    return "left out the " + std::string(leftOut.size() == 1 ? "glyph" : "glyphs") + " for " +
+           joined(leftOut) + ", which a description cannot hold";
+}
+
+// Says that font has no glyph for codes (all when none); nothing when it has one. Only
+// describable codes count: a font whose sole table glyph is at 0x0a has that glyph left out and
+// is also noted as having none.
+std::optional<std::string> noGlyphNote(const BitmapFont& font,
+                                       const std::optional<CodeSet>& codes) {
+    for (unsigned code = 0; code < tableCodes; ++code) {
+        if (font.table[code] && describable(code))
+            return std::nullopt;
+    }
+    if (!codes)
+        return "the font has no glyph for the codes 0x01 to 0x7f";
+    return "the font has no glyph for " +
+           std::string(codes->count() == 1 ? "the code " : "the codes ") + codeListText(*codes);
+}
+
+} // namespace
+
 std::string misfitText(const InkSpan& misfit, std::optional<char32_t> codePoint,
                        std::int64_t height, bool clip) {
     std::string text = "glyph " + codeName(misfit.code);
@@ -39,8 +89,6 @@
 }
 
 ImportResult importFont(InputBytes bytes, const ImportOptions& options) {
-    const GlyphMap& map = options.map;
-    const bool clip = options.clip;
     ImportResult result;
     Diagnostic failure;
     BitmapFont font;
@@ -61,18 +109,14 @@
     for (std::string& note : font.notes)
         result.diagnostics.push_back(aboutFile(std::move(note)));
     // The columns go before the fit is judged, so that the glyphs they move may fit.
-    if (std::optional<std::string> columns = options.crop ? cropColumns(font) : std::nullopt)
-        result.diagnostics.push_back(aboutFile(*columns));
+    if (options.crop)
+        addNote(result.diagnostics, cropColumns(font));
     // Taken before the rows are cropped: misfit messages name this cell, and croppedHeightFits
     // reports it as the uncropped height.
     std::int64_t height = std::int64_t{font.ascent} + font.descent;
-    std::vector<Diagnostic> misfits;
-    // The map is indexed by table code, so a misfit names a code point only where the map placed
-    // one.
-    for (const InkSpan& m : findMisfits(font))
-        misfits.push_back(aboutFile(misfitText(m, map[m.code], height, clip)));
+    const std::vector<Diagnostic> misfits = misfitMessages(font, options, height);
     // Without clip any misfit ends the import, with every misfit listed before the count.
-    if (!misfits.empty() && !clip) {
+    if (!misfits.empty() && !options.clip) {
         result.diagnostics.insert(result.diagnostics.end(), misfits.begin(), misfits.end());
         result.diagnostics.push_back(aboutFile(
             std::to_string(misfits.size()) + (misfits.size() == 1 ? " glyph does" : " glyphs do") +
@@ -80,32 +124,15 @@
         return result;
     }
 
-    std::vector<std::string> leftOut;
-    bool any = false;
-    for (unsigned code = 0; code < tableCodes; ++code) {
-        if (font.table[code] && !describable(code))
-            leftOut.push_back(codeHex(code));
-        // Only describable codes count: a font whose sole table glyph is at 0x0a has that glyph
-        // left out and is also noted as having none.
-        any = any || (font.table[code] && describable(code));
-    }
-    if (!leftOut.empty())
-        result.diagnostics.push_back(
-            aboutFile("left out the " + std::string(leftOut.size() == 1 ? "glyph" : "glyphs") +
-                      " for " + joined(leftOut) + ", which a description cannot hold"));
+    addNote(result.diagnostics, leftOutNote(font));
     // Not empty only with clip, where the misfits become notes.
     result.diagnostics.insert(result.diagnostics.end(), misfits.begin(), misfits.end());
     // A note, not a failure: the import goes on and writes a description even so.
-    if (!any)
-        result.diagnostics.push_back(
-            aboutFile("the font has no glyph for " +
-                      (!options.codes ? "the codes 0x01 to 0x7f"
-                                      : (options.codes->count() == 1 ? "the code " : "the codes ") +
-                                            codeListText(*options.codes))));
+    addNote(result.diagnostics, noGlyphNote(font, options.codes));
     if (options.crop) {
         // Rows go after the fit is judged, since dropping them changes the ascent and descent that
         // the cell is measured by.
-        result.diagnostics.push_back(aboutFile(cropRows(font)));
+        addNote(result.diagnostics, cropRows(font));
         if (!croppedHeightFits(font, height, failure)) {
             // The failure replaces the notes gathered so far, which described an import that did
             // not happen.
@@ -113,9 +140,9 @@
             return result;
         }
     }
-    // Being off the grid only adds a note; failure merely carries its text here.
-    if (offTheGrid(file, options, failure))
-        result.diagnostics.push_back(failure);
+    // Being off the grid only adds a note.
+    if (Diagnostic note; offTheGrid(file, options, note))
+        result.diagnostics.push_back(note);
     result.description = writeDescription(font, heightNote(font, options.fontName));
     result.ok = true;
     return result;
